When a cached URL has an encoded slash in its directory or file name, as in "d/a%2Fb.gif", the output path ends up with a '/' between two names. The directory step treats only '\' as a separator, so it does not make every directory that such a path needs. When that directory does not already exist, the copy has nowhere to go and the file is missing from the output. Please have each directory on the way to such a file made before the copy. Paths that contain only '\' should get the same directories as today.

The directory step of convert_entry looks for the last '\' in e.out_path, cuts the path there and has that directory made. The walk steps over the second byte of a double-byte character, so a 0x5C inside a character is not mistaken for a separator. A '/' gets no attention in that walk and counts as an ordinary byte of a name.

A '/' can be there, though. The output path is built from the filtered names, and filter_name turns a percent escape into the byte it stands for and keeps a '/' as it is. The declaration of make_out_path says that '\' and '/' both separate names, so a path with such a '/' is accepted as one with an extra level. The directory step is the part that disagrees, and make_dirs follows it, because it also splits only at '\'.

Two forms go wrong. For a file name with an encoded slash, the path may be ".\H.DOM\D\A/B.GIF". The present walk ends with last at 9, the '\' in front of A, so dir is ".\H.DOM\D" and A is never made. For a directory part with an encoded slash, the path may be ".\H.DOM\A/B\C.GIF". Here last is 11 and dir is ".\H.DOM\A/B", which make_dirs takes as ".\H.DOM" followed by a single name "A/B". That creation should fail while A does not exist. In both cases the copy then finds no directory to write into.

I move the search into a helper, output_directory, which returns the directory or an empty string. It treats both bytes as separators and writes each one as '\' in the string it returns. The first path then gives ".\H.DOM\D\A" and the second gives ".\H.DOM\A\B", and make_dirs can split both into all their levels. Finding the last '/' alone would repair only the first form, because the second already cuts at the right place and fails on the '/' further up.

I considered rewriting '/' to '\' in e.out_path itself, or in the names before the path is joined. That would also change the path in the console line and the one handed to the copy, and neither needs to change: the '/' already works as a separator when the file is opened. Converting only the directory string keeps the effect where the fault is. It also helps p.known.made, because ".\H.DOM\A/B" and ".\H.DOM\A\B" now share one key instead of being probed separately.

One case needs care. A name such as "a.gif%2F" gives a path ending in '/', with no file name after it. If that '/' counted, the step would make a directory called A.GIF, and a later entry for the real a.gif could not be written. The helper therefore stops its walk before any trailing '/', so ".\H.DOM\D\A.GIF/" still yields ".\H.DOM\D", as it does today. That entry's copy still has no file name to write to, which is a separate matter.

For a path without '/', the result must not move. The walk visits the same bytes, still skips the byte after a lead byte, and cuts at the same '\'. Starting last at 0 covers both old exclusions, no separator at all and a separator as the first byte, since each leaves an empty string and the caller then makes nothing. The conversion happens inside the same walk, so a '/' right after a stray lead byte is left alone and not turned into a 0x5C that make_dirs would read as half a character. The branch stays under the flg_test check, so test modes still make no directories.

A test should convert an entry whose file name contains "%2F" and one whose directory part does, starting from an empty output directory, and check that every level exists and the file arrives. It should also cover the trailing "%2F" and check that no directory with the file's name appears. A path with a double-byte character ending in 0x5C should be kept beside these, to hold the existing behaviour in place. A run with flg_dir_time set is worth adding too, since make_dirs_dated receives the same string.

@@ -3,7 +3,8 @@
  * filters the names, makes the output directory, then copies the file and writes its history
  * lines. convert_entry fills the one EntryMapping shared through PipelineContext and bumps
  * RunCounters at each outcome; debug and test settings add traces or stop early. KnownDirs keeps
- * the directories made so far across entries.
+ * the directories made so far across entries, named with '\' throughout, also where the output
+ * path has a '/'.
  */
 #include "mapping/pipeline.h"
 
@@ -56,6 +57,29 @@
                    static_cast<int>(f.day), static_cast<int>(f.hour), static_cast<int>(f.minute));
 }
 
+// The directory of the file `out_path`, with '\' for every separator, since make_dirs splits at no
+// other byte; empty when there is none to make (no separator below the first byte). A second byte
+// 0x5C of a double-byte character is no separator: cut there, the path would name a stray
+// directory after half a character.
+std::string output_directory(const std::string& out_path) {
+  // A '/' at the very end has no file name after it; counted, it would make a directory of the
+  // name before it, in the way of a file of that name.
+  const size_t end = out_path.find_last_not_of('/') + 1;
+  std::string dir = out_path;
+  size_t last = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(dir[i]);
+    if (b == '\\' || b == '/') {
+      dir[i] = '\\';
+      last = i;
+    } else if (is_sjis_lead(b)) {
+      ++i;
+    }
+  }
+  dir.resize(last);
+  return dir;
+}
+
 // One entry; counts its outcome. The steps end at the first that skips the entry.
 void convert_entry(PipelineContext& p, OutputContext& output, const CacheEntry& entry, int index) {
   const Settings& s = p.settings;
@@ -156,7 +180,7 @@
   }
 
   // The filter rewrites the names in place here, so the output path is built from the filtered
-  // names.
+  // names. A "%2F" decoded here leaves a '/' in them, which separates names as '\' does.
   if (filter_name(s, e.dir_directory) == filter_refused) {
     ++c.cnt_skip_cgi;
     return;
@@ -184,21 +208,9 @@
 
   // Directories are made only for a real run; any test mode leaves the disk alone.
   if (s.flg_test == 0) {
-    // The directory of the file; when the path has no '\' below its first byte there is none to
-    // make (out_directory itself). A second byte 0x5C of a double-byte character is no separator:
-    // cut there, the path would name a stray directory after half a character.
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < e.out_path.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(e.out_path[i]);
-      if (c == '\\') {
-        last = i;
-      } else if (is_sjis_lead(c)) {
-        ++i;
-      }
-    }
-    // A last of 0 would be a '\' as the first byte, leaving no directory name to make.
-    if (last != std::string::npos && last > 0) {
-      const std::string dir = e.out_path.substr(0, last);
+    // Empty when the file goes into out_directory itself and that has no name to make.
+    const std::string dir = output_directory(e.out_path);
+    if (!dir.empty()) {
       if (p.known.made.count(dir) == 0) {
         if (s.flg_dir_time != 0) {
           make_dirs_dated(p.platform, dir.c_str(), e.cache_path.c_str(), p.dated);
